When the chosen site already has a folder, the overwrite question says only that the directory exists. The technician must accept or refuse without knowing which folder was matched or what is at stake. If files lie directly in that folder, the question should also give its name, the number of those files, the latest change, and when the existing board's configuration was backed up, if it was.

When the site's folder is already there, selectSite asks Question::OverwriteSiteFolder with a fixed text: "Directory exists, files will be over written." and then whether to continue. That text is the same for a folder with one stray file and for a folder with a complete backup of the board being replaced. It does not name the folder either, although siteFolderName may have picked one whose letter case differs from what was typed. The answer decides whether the workflow goes on, so the facts belong in the question itself.

I build the extra text in a helper in the anonymous namespace, existingFilesNote, and append it to the present wording. The two present sentences stay as they are at the start of the message, and the question id, caption and buttons do not change. Scripts and q7ctl answer by id, so they are not affected by a longer text. I prefer this to a second message box, because another box would need another answer from every scripted run. I also keep asking about an empty folder, since skipping the question there would change behaviour that callers may count on.

Take a folder A123 with 12 files, the newest changed on 2024-05-03 at 16:40, and a backup_conf.bin changed at 14:10 that day. If the technician types a123, the message today is just the two fixed sentences. With the helper, a blank line follows them, then "Folder A123: 12 file(s), last changed 2024-05-03 16:40." and on the next line "Existing board's configuration backed up 2024-05-03 14:10." If A123 has no files of its own, the helper returns an empty string and the message is exactly what it is today.

The listing takes QDir::Files with QDir::Hidden and sorts by QDir::Time, which puts the newest file first, so files.first() gives the latest change. It does not descend into subfolders: a folder that holds only subfolders gets no extra text, and a comment in the helper says that they are not counted. The backup line depends on SiteFiles::kBackupConfig, so the name stays the one the backup and restore share. Its time is the file's modification time, which could be misleading if someone has copied the folder with a tool that resets times; I accept that for a hint. The three values go through a single multi-argument arg call, so no inserted value is itself scanned for place markers.

LoggingOperator records each question with its answer, so the longer text should reach the session log too, with line breaks turned into " / ". That is useful to whoever reads the log later. A test should pin down three cases: an empty folder keeps the present text, a folder with files but no backup_conf.bin gets only the folder line, and one with the backup gets both lines. It should set the modification times explicitly, and use a folder whose letter case differs from the typed text to check that the existing name is shown.

@@ -1,9 +1,11 @@
 #include "workbench/SiteSelection.h"
 
 #include "platform/Operator.h"
+#include "records/SiteFiles.h"
 #include "workbench/Workbench.h"
 #include "platform/Operator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +14,28 @@
 namespace {
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCode12 = 12;
+
+// What an existing site folder holds, put after the question whether to write over it: its
+// name, how many files, the latest change and the time of the existing board's backup. Empty
+// for a folder without files of its own; what lies in folders below it is not counted.
+QString existingFilesNote(const QString& folder)
+{
+    const QDir dir(folder);
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    if (files.isEmpty())
+        return QString();
+
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString note = QStringLiteral("\n\nFolder %1: %2 file(s), last changed %3.")
+                       .arg(dir.dirName(), QString::number(files.size()),
+                            files.first().lastModified().toString(timeFormat));
+    const QFileInfo backup(dir.filePath(QLatin1String(SiteFiles::kBackupConfig)));
+    if (backup.isFile())
+        note += QStringLiteral("\nExisting board's configuration backed up %1.")
+                    .arg(backup.lastModified().toString(timeFormat));
+    return note;
+}
 } // namespace
 
 std::optional<QChar> licenseKey(QChar typed)
@@ -93,7 +117,8 @@
         const auto overwrite = bench.op().message(
             Question::OverwriteSiteFolder,
             QStringLiteral(
-                "Directory exists, files will be over written.\nAre you sure you want to continue?"),
+                "Directory exists, files will be over written.\nAre you sure you want to continue?") +
+                existingFilesNote(folder),
             QStringLiteral("Warning"), Operator::Buttons::YesNo);
         if (overwrite != Operator::Answer::Yes)
             return noSite();
